The self-test's tests check in several places that a directory is empty afterwards: the scratch directory named by TMPDIR, the stand-in home directory and the test's own directory. These checks also pass when the directory has been deleted or cannot be read, so a clean-up that removes too much goes unnoticed. When something really is left over, most of the checks do not say what it is, and one names a single entry. A missing or unreadable directory should fail these checks, and a failure should name the directory and every entry found in it.

The emptiness checks in these tests all rest on `listDir(...).empty()`. `listDir` opens the directory with an error code that it then ignores, and its own comment says that it gives no names when the directory cannot be read. An empty vector therefore has two meanings: the directory is there and holds nothing, or the directory could not be listed at all. The tests want the first meaning but accept both.

This matters because the checks exist to judge clean-up code. The plausible mistakes there are removing too little and removing too much. Suppose the settings check removed the directory that TMPDIR names, instead of its own directory inside it. In `BuiltinCatalogueWritesACompleteReport`, `listDir(scratch)` would then return an empty vector, `empty()` would be true, and the test would pass under a comment saying that the checks cleaned up after themselves.

`PassesAndCleansUp` has the same hole. Its next run points TMPDIR at `scratch.file("gone")` and expects false, which is also what a vanished `scratch` would probably give. In the favourites loops a deleted `scratch` would probably make the following catalogue fail, but after the last catalogue only the emptiness check remains, and it passes.

The second weakness is the failure text. Five of the six checks are a bare `EXPECT_TRUE` on a bool, so a leftover is reported as an expression that was false, with no name. The check in `BuiltinCatalogueWritesACompleteReport` streams `*listDir(scratch).begin()`, which gives the first name and hides any others. If a run left entries `a` and `b`, that check would mention `a`, and the other checks would mention neither.

The obvious place for a repair is `listDir` itself, by making it report the error. It is a shared fixture, though, and its contract says that it returns no names for an unreadable directory, so other tests may rely on that. I also considered putting a separate existence assertion in front of every check, but that repeats a line at six call sites and is easily forgotten at the seventh. A small predicate local to these tests states the intent once. If it returns `::testing::AssertionResult`, each call site stays a single `EXPECT_TRUE` and still gets a useful message.

The predicate, `holdsNothing`, first opens the directory with `std::filesystem::directory_iterator` and an `std::error_code`. I prefer this to `stat`, because opening is the very step whose failure `listDir` swallows. It covers a missing path, a directory without read permission and a path that is not a directory, whereas `stat` would need further tests for the last two. If the open succeeds, `listDir` supplies the sorted names. An empty list is a success, and otherwise the message holds the path followed by every name in quotes. The `<filesystem>` and `<system_error>` declarations already arrive through `support/fixtures.h`, which uses both in its own inline code.

With a deleted directory `/tmp/x`, the present expression evaluates to true and the check passes. Under the new lines the open sets the error code, and the check fails with `/tmp/x: ` followed by the system's text. With `/tmp/x` holding `a` and `b`, the present expression is already false, but the new failure reads `/tmp/x still holds "a" "b"`. With an existing empty directory both forms pass, which is the case that the tests meet as long as the self-test behaves.

All six uses should change together, including the home directory in `LeavesTheUsersFilesAlone` and `dir.path()` in `UnwritableReportIsTheLastFailure`. Those two are less likely to vanish, but a run that deleted the user's home directory is hardly one that leaves the user's files alone. The comparison of `listDir(app)` with three file names can stay as it is, because a missing directory gives an empty list there and the comparison already fails. None of the existing checks becomes weaker, since success still requires `listDir` to return no names.

The predicate needs a test of its own, because its interesting branch never runs while everything is healthy. That test should pin four things: a fresh directory passes, a missing path fails and is named, a directory with two files fails and names both in sorted order, and a plain file is not accepted as an empty directory. I would compare the leftovers message exactly, because these tests build it entirely. For the missing path I would look only for the path, since the wording after it comes from the standard library and can differ between platforms.

The one thing I infer is that the directories survive a correct run. That is probably safe, because the favourites loop already reuses one `scratch` for all its catalogues and expects no error from any of them. The settings check probably makes its own directory under TMPDIR in the same way, so its scratch directory should survive too.

@@ -36,6 +36,42 @@
         out.push_back(text.substr(at, nl - at));
     out.push_back(text.substr(at));
     return out;
+}
+
+// Passes only when dir is there, can be read and has no entries. listDir gives no names for a
+// directory that is missing or unreadable either, so an empty listing alone would also accept a
+// clean-up that removed the directory itself. The failure text names everything found.
+::testing::AssertionResult holdsNothing(const std::string &dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(dir, ec);
+    if (ec) return ::testing::AssertionFailure() << dir << ": " << ec.message();
+    const std::vector<std::string> names = listDir(dir);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dir << " still holds";
+    for (const auto &name : names)
+        failure << " \"" << name << "\"";
+    return failure;
+}
+
+// The failing branches never run while the self-test behaves, so they are checked here.
+TEST(SelftestLeftovers, OnlyAnExistingEmptyDirectoryPasses) {
+    TempDir scratch;
+    EXPECT_TRUE(holdsNothing(scratch.path()));
+
+    const std::string gone = scratch.file("gone");
+    ::testing::AssertionResult missing = holdsNothing(gone);
+    EXPECT_FALSE(missing);
+    // The reason after the path is the standard library's wording, so only the path is compared.
+    EXPECT_EQ(std::string(missing.message()).rfind(gone + ": ", 0), 0u) << missing.message();
+
+    putFile(scratch.file("b"), "");
+    putFile(scratch.file("a"), "");
+    ::testing::AssertionResult left = holdsNothing(scratch.path());
+    EXPECT_FALSE(left);
+    EXPECT_EQ(std::string(left.message()), scratch.path() + " still holds \"a\" \"b\"");
+    // An empty file is not an empty directory.
+    EXPECT_FALSE(holdsNothing(scratch.file("a")));
 }
 
 // A load error is recorded but does not stop the test, so the caller has to check the pointer
@@ -132,7 +168,7 @@
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // The favourites and settings checks cleaned up after themselves.
-    EXPECT_TRUE(listDir(scratch).empty()) << *listDir(scratch).begin();
+    EXPECT_TRUE(holdsNothing(scratch));
 }
 
 TEST_F(Selftest, EmptyOutPathWritesToStandardOutput) {
@@ -182,7 +218,7 @@
     // Comparing the full list also catches a new file, such as a temporary one left beside the
     // settings.
     EXPECT_EQ(listDir(app), (std::vector<std::string>{"favorites.json", "settings.json", "zelvorn.json"}));
-    EXPECT_TRUE(listDir(home).empty());
+    EXPECT_TRUE(holdsNothing(home));
 }
 
 // The two paths fail at different steps: the first cannot be opened because its directory is
@@ -202,7 +238,7 @@
         EXPECT_EQ(err.text(), c.error);
     }
     // Also shows that the missing parent directory was not created on the way.
-    EXPECT_TRUE(listDir(dir.path()).empty());
+    EXPECT_TRUE(holdsNothing(dir.path()));
 }
 
 TEST_F(Selftest, ClosedStandardOutputIsAFailure) {
@@ -283,7 +319,7 @@
         EXPECT_EQ(r.value.count, 2);
         EXPECT_TRUE(r.value.pinned_ok);
         EXPECT_TRUE(r.value.roundtrip_ok);
-        EXPECT_TRUE(listDir(scratch.path()).empty());
+        EXPECT_TRUE(holdsNothing(scratch.path()));
     }
 }
 
@@ -306,7 +342,7 @@
         EXPECT_EQ(r.value.count, 0);
         EXPECT_FALSE(r.value.pinned_ok);
         EXPECT_FALSE(r.value.roundtrip_ok);
-        EXPECT_TRUE(listDir(scratch.path()).empty());
+        EXPECT_TRUE(holdsNothing(scratch.path()));
     }
 }
 
@@ -331,7 +367,7 @@
     {
         EnvGuard tmp("TMPDIR", scratch.path());
         EXPECT_TRUE(selftestSettings());
-        EXPECT_TRUE(listDir(scratch.path()).empty());
+        EXPECT_TRUE(holdsNothing(scratch.path()));
     }
     EnvGuard tmp("TMPDIR", scratch.file("gone"));
     EXPECT_FALSE(selftestSettings());
